Negative time codes are barely tested. The tables hold only whole or simple values at 25 frames per second, so a mistake in drop-frame counting, or in the two-pictures-per-label rates, could go unnoticed as soon as the frame number drops below zero. Please extend the time-code tests so that negative frames are checked at every listed rate, drop frame included, both to text and packed label and from text back to a frame. Also cover negative input on refused time bases, and typed negative text that has to be corrected. Existing checks must stay as they are.

The opening comment promises that the small tables cover negative frames, but what they hold is thin. The frame-to-label table has frame -25 at 25000/1000, the text-to-frame table has "-00:00:01:00" at the same base, and the tidying table has "-1:02:03:04" for the 25 type. None of these involves drop frame, and none involves a rate where two pictures share a label.

Those are the two places where a sign is most likely to cause trouble. Drop-frame counting depends on dividing the frame number into blocks of minutes, and a division or remainder on a signed value behaves differently below zero. The same goes for halving a frame number at 50 or 60 frames per second. Frame -25 at 25 frames per second is exactly one second, so it exercises neither.

Take frame -1800 at 30000/1001 with drop frame. The correct text is "-00;01;00;02" and the packed word is 0x02000100, because labels 00 and 01 are skipped at the first minute on this side of zero too. If a future change to the conversion left out the drop correction for negative input, it would produce "-00;01;00;00", and the present table would still pass on the strength of frame -25. With the new entries that mistake fails at once.

I want more than a few hand-picked numbers, though, so I add a walk over negative frames for every parameter set that the day sweep is instantiated with. It uses the same simple counter as the main test, for the reason the opening comment gives: the expected value shares no arithmetic with the tested code. The walk compares the text with the counted label behind a '-', and the packed word with the counted label itself, since the header says that the word loses the sign. Then it converts the signed text back and expects the negative frame number.

Extending the day sweep itself to both signs would be the other obvious choice. I prefer a separate test, because the sweep already does a full day per rate and mixing signs into it would complicate its loop and its failure messages. Eleven minutes are enough here: they include minutes that skip two labels and the tenth minute, which skips none. The walk uses ASSERT macros, so the first wrong frame ends it and a broken formula cannot flood the log.

The walk starts at label 1 and uses only the first picture of each label. Starting at zero would make no sense, because negating 0 gives 0 and no sign is expected. I also leave frame -1 at 60 frames per second alone: its label would be zero with a sign in front, which is an odd value I would rather not fix in a test. The second picture of a pair is covered in the table instead, where -2 and -3 at 60000/1000 must both read "-00:00:00:01".

Around the first minute the table gets -1799, which reads "-00;00;59;29", and -1800, which reads "-00;01;00;02", so the skip is pinned from both sides. Frame -17982 lands on the tenth minute, and -3600 at 60000/1001 combines drop frame with paired pictures. In the other direction, "-00;01;00;02" must give -1800 at 30000/1001 and -3600 at 60000/1001, and the cut-off text "-00:01" at 25 frames per second must give -1500, so the sign survives a text with missing fields.

Refused time bases need a negative check as well. The header promises zero or "00:00:00:00" on refusal, and a conversion that wrote its '-' before looking at the base would break that promise without any present check noticing, since those calls pass frame 30 and an unsigned text. I repeat the calls with -30 and "-00:00:00:01". The outputs are spoiled again first, because the preceding calls have already left the correct refusal values in them. For the text it is enough to overwrite the first character, as the earlier call has already written a terminator.

For typed text, "-1:00:00" is a useful example. Its digits 10000 fill from the right into one minute exactly, which is a skipped label under drop frame, so the result must be "-00;01;00;02". The present negative entry needs only padding. I also add "-99999999", which must be limited to "-23:59:59:24" for the 25 type, and "-5", which must become "-00:00:00:05".

Buffer size deserves a moment's attention. A signed label takes twelve characters plus the terminator, which is the 13 bytes of kTextSize, so the expected text in the walk uses that size and the counter writes from the second character. No library code has to change, because these expectations follow from the header's contract. The opening comment does need new wording, since a walk now covers negative frames along with the tables.

@@ -3,8 +3,9 @@
  * test walks a whole day at each listed rate, stepping a simple label counter beside the frame
  * number and comparing both directions of conversion with it. The counter shares no arithmetic
  * with the tested code, so an error in the drop-frame formula cannot hide in the expected value.
- * Smaller table tests then cover what the sweep leaves out: negative frames, refused time bases,
- * cut-off or untidy text, comparison and rates given as a double.
+ * A shorter walk does the same for negative frames. Smaller table tests then cover known labels on
+ * both sides of zero, refused time bases, cut-off or untidy text, comparison and rates given as a
+ * double.
  */
 #include "foundation/pn_time_code.h"
 
@@ -140,6 +141,31 @@
   EXPECT_EQ(counter.f, 0u);
 }
 
+// A negative frame has the text of its positive twin with '-' in front, and the same packed word,
+// which has no place for a sign. The signed text converts back to the negative frame.
+TEST_P(TimeCodeDaySweep, NegativeFramesMirrorPositiveOnes) {
+  const SweepCase c = GetParam();
+  LabelCounter counter{c.labelsPerSecond, c.drop};
+  // Eleven minutes take in minutes that skip labels under drop frame and the tenth, which does not.
+  const uint32_t labels = 11u * 60u * c.labelsPerSecond;
+  char expectText[PnTimeCodeUtil::kTextSize] = "-";
+  char text[PnTimeCodeUtil::kTextSize];
+  // Zero has no sign, so the walk starts at label 1.
+  counter.Next();
+  for (uint32_t label = 1; label < labels; ++label, counter.Next()) {
+    const int32_t frame = -static_cast<int32_t>(label * c.picturesPerLabel);
+    counter.Text(expectText + 1);
+    uint32_t bcd = 0;
+    int32_t back = 0;
+    ASSERT_EQ(PnTimeCodeUtil::ConvertFrameToTCText(frame, c.base, c.drop, text), 0) << frame;
+    ASSERT_STREQ(text, expectText) << frame;
+    ASSERT_EQ(PnTimeCodeUtil::ConvertFrameToSMPTETC(frame, c.base, c.drop, bcd), 0) << frame;
+    ASSERT_EQ(bcd, counter.Bcd()) << frame;
+    ASSERT_EQ(PnTimeCodeUtil::ConvertTCTextToFrame(expectText, c.base, c.drop, back), 0) << frame;
+    ASSERT_EQ(back, frame) << expectText;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     // clang-format off
     AllRates, TimeCodeDaySweep,
@@ -183,6 +209,13 @@
       {14, {15000, 1000}, 0, "00:00:00:14", 0x14000000},
       {15, {15000, 1000}, 0, "00:00:01:00", 0x00010000},
       {-25, {25000, 1000}, 0, "-00:00:01:00", 0x00010000},
+      // Below zero, drop frame skips the same labels, and a 60 fps pair still shares one.
+      {-1799, {30000, 1001}, 1, "-00;00;59;29", 0x29590000},
+      {-1800, {30000, 1001}, 1, "-00;01;00;02", 0x02000100},
+      {-17982, {30000, 1001}, 1, "-00;10;00;00", 0x00001000},
+      {-3600, {60000, 1001}, 1, "-00;01;00;02", 0x02000100},
+      {-2, {60000, 1000}, 0, "-00:00:00:01", 0x01000000},
+      {-3, {60000, 1000}, 0, "-00:00:00:01", 0x01000000},
       // Drop frame exists only at 30 labels per second.
       {1800, {24000, 1001}, 1, "00:01:15:00", 0x00150100},
       // Past the end of a day the hour stays at 23.
@@ -225,6 +258,11 @@
       {"00:00:00:01", {50000, 1000}, 0, 2},
       {"00;01;00;02", {60000, 1001}, 1, 3600},
       {"-00:00:01:00", {25000, 1000}, 0, -25},
+      {"-00:00:01:00", {50000, 1000}, 0, -50},
+      {"-00;01;00;02", {30000, 1001}, 1, -1800},
+      {"-00;01;00;02", {60000, 1001}, 1, -3600},
+      // The sign also holds for a text that is cut short.
+      {"-00:01", {25000, 1000}, 0, -1500},
       {"00:00:01:00", {15000, 1001}, 0, 15},
       // A text cut short reads the missing fields as 0.
       {"00:01", {25000, 1000}, 0, 1500},
@@ -276,6 +314,24 @@
     if (!c.toFrame) {
       EXPECT_EQ(a + b, 0);
     }
+    // Negative input is refused for the same bases, and no '-' stays in a refused text. The outputs
+    // are spoiled again first, since the calls above may have left the right values there.
+    bcd = 99;
+    text[0] = 'x';
+    a = 99;
+    EXPECT_EQ(PnTimeCodeUtil::ConvertFrameToSMPTETC(-30, c.base, 0, bcd), c.toBcd ? 0 : 1);
+    EXPECT_EQ(PnTimeCodeUtil::ConvertFrameToTCText(-30, c.base, 0, text), c.toText ? 0 : 1);
+    EXPECT_EQ(PnTimeCodeUtil::ConvertTCTextToFrame("-00:00:00:01", c.base, 0, a),
+              c.toFrame ? 0 : 1);
+    if (!c.toBcd) {
+      EXPECT_EQ(bcd, 0u);
+    }
+    if (!c.toText) {
+      EXPECT_STREQ(text, "00:00:00:00");
+    }
+    if (!c.toFrame) {
+      EXPECT_EQ(a, 0);
+    }
   }
   EXPECT_EQ(PnTimeCodeUtil::ConvertFrameToTCText(0, {25000, 1000}, 0, nullptr), 1);
   int32_t frame;
@@ -338,6 +394,10 @@
       {"00:10:00:00", kPnTimeCodeType30, 1, "00;10;00;00"},
       {"00:01:00:00", kPnTimeCodeType30, 0, "00:01:00:00"},
       {"-1:02:03:04", kPnTimeCodeType25, 0, "-01:02:03:04"},
+      // The sign stays in front when the digits behind it are filled up, cut or moved.
+      {"-5", kPnTimeCodeType30, 0, "-00:00:00:05"},
+      {"-99999999", kPnTimeCodeType25, 0, "-23:59:59:24"},
+      {"-1:00:00", kPnTimeCodeType30, 1, "-00;01;00;02"},
       {"123456789", kPnTimeCodeType25, 0, "12:34:56:24"},
       {"", kPnTimeCodeType25, 0, "00:00:00:00"},
   };
